The metrics endpoint tests spell out the same HTTP text by hand again and again. The GET request line and Host header for /metrics appear as a literal in five places besides the request helper, the 404 answer is repeated in five table rows, and four places connect a client and then write to it in two separate steps. A reader has to compare long strings to see how one case differs from another. Please remove this repetition, so that each case shows only what is particular to it. The bytes sent, the row names and the checks must stay as they are.

The tests describe clients by the raw bytes they send, which is right for an endpoint that has to cope with broken input. The cost is that the common part of those bytes is written out each time. Request builds a request line, a Host header, Connection: close and the blank line. The other tests need a GET of /metrics that ends differently, so they cannot use Request and carry their own literal instead.

There are five such literals. keptConnectionScrapesAgain sends the header with only a blank line after it. One rude client adds an endless X-Pad header, and another adds a Content-Length of 100000. The "no end of header" row stops after Host, and so does the hanging client in the relay test. All five begin with the same request line and the same Host header, and only the tail matters to the case.

That shared beginning is a natural unit, because it is a header that has not been ended. I put it in a function, HeaderStart, which takes the method and the path, and let Request call it and append Connection: close with the blank line. The GET of /metrics is the variant that five tests need, so it gets a constant, OpenScrape. Each test then writes only its tail, and the two hanging cases use the constant unchanged.

I considered giving Request an extra parameter for more headers, or a flag for leaving out Connection: close. That does not fit these cases well. Two of them must not end the header at all, one adds a header line that never ends, and one needs body bytes after the blank line. A function with switches for all of that would be harder to read than a prefix followed by a literal tail.

The bytes on the wire have to stay identical, so I check them by value. The request line "GET /metrics HTTP/1.1" with its CRLF is 23 bytes, and "Host: 127.0.0.1" with its CRLF is 17, so OpenScrape is 40 bytes long. The kept connection sends 42 bytes per scrape today, and OpenScrape followed by one CRLF is the same 42 bytes.

The Content-Length case works out the same way. Its present literal is the 40-byte start plus 26 bytes for "Content-Length: 100000" and the two line ends, followed by 4096 bytes of 'b', which makes 4162 in total. The new expression joins the same three pieces in the same order and also gives 4162 bytes. For the X-Pad row, both forms give 40 plus 7 plus 65536 bytes, with no line end after the padding.

The second repetition is in answers_data. Five rows differ only in name, method and path, yet each one repeats the 404 status line and the body "404 page not found\n". The point of those rows is that the answer is the same for all of them, and a reader can only find that out by comparing the rows. I put the three varying values into a small local table and add the rows in a loop that states the expected answer once.

As an example, the row "POST elsewhere" today holds Request("POST", "/admin"), the status "HTTP/1.1 404 Not Found" and the 404 body. In the loop, the table entry supplies the name, "POST" and "/admin", and the row gets the same request, status and body. The five names and their order do not change, so selecting a single row by its name on the command line still works. The remark about the trailing slash moves into the table, next to the entry it explains.

I keep the GET and HEAD rows outside the table. They share a status but differ in the body, since HEAD expects an empty one, and written out together they show that contrast well. I also decide against working out the expected status and body inside the test function from the method and path. That would put a second copy of the server's rule into the test, whereas explicit expectations in the data are easier to trust.

The third repetition is connecting a client and then writing to it. Exchange does this, as do the unfinished-request test and the relay test, the latter for its hanging client and for its scraper. I fold the two steps into ConnectAndSend, which returns false when the connection cannot be made. Client.Connect already waits up to five seconds for the connection and returns a bool, so the new function only has to pass that result on.

The return type matters here. If the function held a QVERIFY itself, a failure would return from the function only, and the calling test would carry on with a socket that is not connected. With a bool, each test keeps its own QVERIFY, still stops at that point, and reports the line in the test. Exchange needs its lambda as before, because it returns a QByteArray and QVERIFY only compiles in a void function.

There is one small difference when a connection fails. Exchange today records the failure and then still calls write on the unconnected socket before it waits for the close. With ConnectAndSend nothing is written in that case. The test has already failed by then and the wait for Closed is still there, so no outcome changes. In the unfinished-request test the elapsed timer still starts after the bytes are handed to the socket, so the 900 ms lower bound measures the same span.

I leave keptConnectionScrapesAgain with its separate connect, because it opens the connection once and then writes inside the loop, so a combined step would not suit it. I also keep the relay test's scraper apart from Exchange, although the two look alike. Exchange connects to m_server, while the scraper talks to metricsPort, and the scraper waits with plain QTRY_VERIFY whereas Exchange allows ten seconds. Routing the scraper through Exchange would quietly loosen that wait.

The 200 status line gets a constant too, since the GET and HEAD rows and the relay test's scraper all compare against it. OpenScrape is initialised by calling a function in the same source file, using only its arguments, so there is no initialisation order to worry about. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that every row still exists under its old name and that each comparison still expects the same value.

@@ -25,11 +25,35 @@
 // The only text the test source serves; bodies are compared against it byte for byte.
 const QByteArray Exposition("# TYPE tolvane_up gauge\ntolvane_up 1\n");
 
+// The status line of an answer that serves the exposition.
+const QByteArray StatusOk("HTTP/1.1 200 OK");
+
+QByteArray HeaderStart(const QByteArray& method, const QByteArray& path)
+{
+    // The request line and the Host header, without the blank line that would end the header, so
+    // the caller decides how the request goes on.
+    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A scrape whose header has not ended. Sent as it is, it leaves the server waiting for more; the
+// tests append whatever makes their case.
+const QByteArray OpenScrape = HeaderStart("GET", "/metrics");
+
 QByteArray Request(const QByteArray& method, const QByteArray& path)
 {
     // Connection: close makes the server end the connection after one answer, which is what
     // Exchange waits for.
-    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return HeaderStart(method, path) + "Connection: close\r\n\r\n";
+}
+
+// Connects the client to the port on loopback and sends the bytes. False when the connection could
+// not be made, and then nothing is sent; the caller checks it, so that a failure ends the test.
+bool ConnectAndSend(Client& client, quint16 port, const QByteArray& bytes)
+{
+    if (!client.Connect(port))
+        return false;
+    client.Socket.write(bytes);
+    return true;
 }
 
 QByteArray StatusLine(const QByteArray& response)
@@ -115,8 +139,7 @@
     Client client;
     // QVERIFY and QTRY_VERIFY return on failure, which only compiles in a void function. These
     // lambdas give them one inside this helper, which returns a QByteArray.
-    [&] { QVERIFY(client.Connect(m_server->Port())); }();
-    client.Socket.write(bytes);
+    [&] { QVERIFY(ConnectAndSend(client, m_server->Port(), bytes)); }();
     // Ten seconds is the bound the drop tests measure against, far below the sixty-second idle
     // time-out.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(client.Closed, 10000); }();
@@ -166,19 +189,27 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("body");
     // Only GET and HEAD of exactly /metrics get a 200. HEAD gets the same status with no body.
-    QTest::newRow("GET /metrics") << Request("GET", "/metrics") << QByteArray("HTTP/1.1 200 OK") << Exposition;
-    QTest::newRow("HEAD /metrics") << Request("HEAD", "/metrics") << QByteArray("HTTP/1.1 200 OK") << QByteArray();
-    QTest::newRow("POST /metrics") << Request("POST", "/metrics") << QByteArray("HTTP/1.1 404 Not Found")
-                                   << QByteArray("404 page not found\n");
-    QTest::newRow("DELETE /metrics") << Request("DELETE", "/metrics") << QByteArray("HTTP/1.1 404 Not Found")
-                                     << QByteArray("404 page not found\n");
-    QTest::newRow("GET /") << Request("GET", "/") << QByteArray("HTTP/1.1 404 Not Found")
-                           << QByteArray("404 page not found\n");
-    // A trailing slash makes a different path, so it is not found.
-    QTest::newRow("GET /metrics/") << Request("GET", "/metrics/") << QByteArray("HTTP/1.1 404 Not Found")
-                                   << QByteArray("404 page not found\n");
-    QTest::newRow("POST elsewhere") << Request("POST", "/admin") << QByteArray("HTTP/1.1 404 Not Found")
-                                    << QByteArray("404 page not found\n");
+    QTest::newRow("GET /metrics") << Request("GET", "/metrics") << StatusOk << Exposition;
+    QTest::newRow("HEAD /metrics") << Request("HEAD", "/metrics") << StatusOk << QByteArray();
+
+    // These differ only in what is asked for: the answer is the same 404 for all of them.
+    struct NotFoundCase {
+        const char* Name;
+        QByteArray Method;
+        QByteArray Path;
+    };
+    const NotFoundCase notFoundCases[] = {
+        {"POST /metrics", "POST", "/metrics"},
+        {"DELETE /metrics", "DELETE", "/metrics"},
+        {"GET /", "GET", "/"},
+        // A trailing slash makes a different path, so it is not found.
+        {"GET /metrics/", "GET", "/metrics/"},
+        {"POST elsewhere", "POST", "/admin"},
+    };
+    for (const NotFoundCase& asked : notFoundCases) {
+        QTest::newRow(asked.Name) << Request(asked.Method, asked.Path) << QByteArray("HTTP/1.1 404 Not Found")
+                                  << QByteArray("404 page not found\n");
+    }
 }
 
 void tst_metrics::answers()
@@ -201,7 +232,7 @@
     QVERIFY(client.Connect(m_server->Port()));
     // There is no Connection: close here, so the server keeps the connection open after each
     // answer.
-    const QByteArray request("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray request = OpenScrape + "\r\n";
     for (int scrape = 1; scrape <= 3; ++scrape) {
         client.Socket.write(request);
         // Received accumulates, so after scrape n it holds n copies of the exposition.
@@ -221,12 +252,9 @@
     // A single line with no line end anywhere.
     QTest::newRow("64 KiB of one line") << QByteArray(64 * 1024, 'A');
     // A header line that never ends.
-    QTest::newRow("a header of 64 KiB") << QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ")
-            + QByteArray(64 * 1024, 'x');
+    QTest::newRow("a header of 64 KiB") << OpenScrape + "X-Pad: " + QByteArray(64 * 1024, 'x');
     // A complete header that announces a 100000-byte body, of which 4 KiB follows.
-    QTest::newRow("a GET with a body")
-        << QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n")
-            + QByteArray(4096, 'b');
+    QTest::newRow("a GET with a body") << OpenScrape + "Content-Length: 100000\r\n\r\n" + QByteArray(4096, 'b');
 }
 
 void tst_metrics::rudeClientIsDroppedAtOnce()
@@ -249,7 +277,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("half a request line") << QByteArray("GET /metr");
-    QTest::newRow("no end of header") << QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("no end of header") << OpenScrape;
 }
 
 void tst_metrics::unfinishedRequestIsDroppedAfterTheTimeout()
@@ -259,8 +287,7 @@
     m_server = std::make_unique<MetricsServer>([] { return Exposition; }, 1);
     m_server->Start(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), 0);
     Client hanging;
-    QVERIFY(hanging.Connect(m_server->Port()));
-    hanging.Socket.write(bytes);
+    QVERIFY(ConnectAndSend(hanging, m_server->Port(), bytes));
     QElapsedTimer elapsed;
     elapsed.start();
     // While it hangs, a scraper is served.
@@ -334,9 +361,8 @@
     QCOMPARE(m_engine->Metrics.Port(), metricsPort);
 
     Client hanging;
-    QVERIFY(hanging.Connect(metricsPort));
     // A header without its closing blank line, so this connection stays open waiting for more.
-    hanging.Socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QVERIFY(ConnectAndSend(hanging, metricsPort, OpenScrape));
 
     Client client;
     QVERIFY(client.ConnectGreeted(quint16(m_engine->Net.wscktClient(0).LocalPort())));
@@ -346,10 +372,9 @@
     QTRY_COMPARE(client.Received, Login + data);
 
     Client scraper;
-    QVERIFY(scraper.Connect(metricsPort));
-    scraper.Socket.write(Request("GET", "/metrics"));
+    QVERIFY(ConnectAndSend(scraper, metricsPort, Request("GET", "/metrics")));
     QTRY_VERIFY(scraper.Closed);
-    QCOMPARE(StatusLine(scraper.Received), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(StatusLine(scraper.Received), StatusOk);
     // The scraper did not have to wait for the hanging client either.
     QVERIFY(!hanging.Closed);
 
